The example program can answer metadata query paths, but only as a by-product of its main form. A user who wants one value from a picture has to name a pixel file and a saved picture as well, and the program loads the picture, writes its pixels and saves it again first. Please add a form, `example --query <picture> <query path> ...`, that just answers the paths and writes no file. If the picture cannot be opened, it should say so and exit with status 1. The usage text should list the new form, and also `--each`, which it omits today.

The program's ordinary form takes a picture, a pixel file and a saved picture, and query paths come after them as optional arguments. `Run` starts by calling `LoadFromFileAuto` on `argv[1]`, and it reaches the queries only in a loop that starts at `i = 4`. So the three file arguments are the price of asking for a single metadata value, even though the queries use none of the output files.

That price is not needed by the library. The query code in `Run` already uses its own `TKQWICReader`, separate from the `TPictrelIO` that loads the picture, and it calls `GetFrame` with null for both the bitmap and the parameters. The reader's header says that such a call only takes the frame and decodes nothing, and that a query reads the metadata blocks found at opening. An example for the installed library should show that cheap path on its own, because it is the one a program that only wants metadata would copy.

I add a `--query` form beside `--each`. Its first argument after the option is the picture, and the remaining arguments are the paths. The new function `Query` opens the reader on `argv[2]`, takes frame 0 without pixels, and answers the paths from `argv[3]` on. It never creates a `TPictrelIO`, so no picture is loaded through that component and nothing is saved.

The loop that asks for a path and prints `path=value` is the same work in both forms, so I move it into a helper, `Answer`, which receives the reader and the index of the first path. `Run` passes 4 and `Query` passes 3. Copying the loop would be shorter to write, but the two output formats could then drift apart, and whatever reads these lines should not care which form produced them. The helper can take the reader by const reference because `QueryMetadata` is a const member.

An alternative is to keep one form and make the pixel file and the saved picture optional, for example by accepting an empty name. I decide against it, because positional arguments that may be blank are easy to get wrong, and `Run` would need conditions around the load, the pixel writing and the save. The program already has a precedent for a separate mode in `--each`, and following it leaves the ordinary form's arguments alone.

Take the command `example --query photo.jpg P1 P2`, where P1 and P2 are two query paths. Under the present lines `argc` is 5 and `--query` is taken for the picture name, so unless a file of that name exists the load fails with `--query does not load:` and the reason, if there is one. The loop then starts at `argv[4]`, which is P2, and asks it of a reader that could not open `--query`. P1 has meanwhile been taken for the saved picture's name, and the exit status is 1.

Under the new lines the same command opens `photo.jpg` and asks for P1 and P2 in that order. If P1 holds the number 1 and P2 is absent from the picture, the standard output gets `P1=1`, the standard error gets `P2 has no answer:` with the reason, if any, and the status is 1. If both have values, there are two lines on the standard output and the status is 0. One missing path does not stop the later ones, since `Answer` records the failure and carries on, as the loop in `Run` does now.

A picture that cannot be opened deserves its own message in the new form. In `Run` the result of `Open` only decides whether `GetFrame` is called, and the failure then shows up as one `has no answer` line per path. There the load has normally complained already, but in `Query` nothing else speaks for the picture. So `Query` checks `Open`, prints `does not open` with `KQServiceError()`, and returns 1 before asking anything. I leave the ordinary form's handling as it is, so its messages do not change.

Passing 0 as the file type makes `Open` take the type from the name's extension, whereas `LoadFromFileAuto` probably goes by the content. A JPEG with a misleading extension may therefore load in the ordinary form and still be refused or misread by the query. The queries in `Run` have the same property today, so the new form is no worse, but I state it in the comment at the top because a user of `--query` has no successful load to compare with.

The dispatch in `main` needs at least one path, so the condition is `argc > 3`. With `example --query photo.jpg`, `argc` is 3, the new branch is skipped, and the existing `argc < 4` check prints the usage and returns 2, which is also what that command does today. This saves a second argument check, and a short comment says that the fall-through is intended. The branch calls `KQLibraryStartup` and `KQLibraryShutdown` around the work, just as the `--each` branch does.

The usage text currently names only the ordinary form. Adding `--query` alone would leave `--each` as the one mode a user can find only in the source, so I list all three. The existing first line keeps its wording, and the two new lines follow it. The one clash is a picture literally named `--query`: given as the first argument, it is now read as the option. The same already holds for `--each`, and writing `./--query` avoids it.

A test should run `--query` on a picture with a known value and compare its output with the `path=value` line that the ordinary form prints for the same path. It should also check that no new file appears, that a mixture of a present and an absent path prints the present one and exits with 1, and that a missing picture gives a single `does not open` line and status 1. Finally, `--query` without a path should return 2, and an ordinary run with query paths should give the same output as before.

@@ -5,6 +5,12 @@
 // with the library's reason on the standard error.
 //
 //   example <picture> <pixels> <saved picture> [query path ...]
+//
+// With --query it only answers metadata query paths of a picture, in the
+// same lines, and writes no file. The type of the picture is taken from the
+// extension of its name:
+//
+//   example --query <picture> <query path> ...
 //
 // With --each it loads each picture in turn and says whether it loaded and
 // what KQServiceError() answers after it, a line "<picture>: loaded|failed
@@ -53,6 +59,22 @@
   }
 }
 
+// Asks the frame the reader took for the query paths from argv[First] on and
+// writes one "path=value" line each. Returns 1 when a path has no answer.
+int Answer(const TKQWICReader& reader, int First, int argc, char** argv) {
+  int status = 0;
+  for (int i = First; i < argc; ++i) {
+    const tagPROPVARIANT v = reader.QueryMetadata(argv[i]);
+    if (v.vt == VT_EMPTY) {
+      std::fprintf(stderr, "%s has no answer: %s\n", argv[i], KQServiceError().c_str());
+      status = 1;
+    } else {
+      std::printf("%s=%s\n", argv[i], Text(v).c_str());
+    }
+  }
+  return status;
+}
+
 int Run(int argc, char** argv) {
   int status = 0;
   TPictrelIO io(nullptr);
@@ -72,17 +94,21 @@
     TKQWICReader reader;
     bool aborting = false;
     if (reader.Open(argv[1], 0)) reader.GetFrame(0, nullptr, nullptr, &aborting);
-    for (int i = 4; i < argc; ++i) {
-      const tagPROPVARIANT v = reader.QueryMetadata(argv[i]);
-      if (v.vt == VT_EMPTY) {
-        std::fprintf(stderr, "%s has no answer: %s\n", argv[i], KQServiceError().c_str());
-        status = 1;
-      } else {
-        std::printf("%s=%s\n", argv[i], Text(v).c_str());
-      }
-    }
+    if (Answer(reader, 4, argc, argv) != 0) status = 1;
   }
   return status;
+}
+
+int Query(int argc, char** argv) {
+  TKQWICReader reader;
+  if (!reader.Open(argv[2], 0)) {
+    std::fprintf(stderr, "%s does not open: %s\n", argv[2], KQServiceError().c_str());
+    return 1;
+  }
+  // Neither a bitmap nor parameters: the frame is taken, nothing is decoded.
+  bool aborting = false;
+  reader.GetFrame(0, nullptr, nullptr, &aborting);
+  return Answer(reader, 3, argc, argv);
 }
 
 int Each(int argc, char** argv) {
@@ -97,6 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without a query path --query falls through to the usage below.
+  if (argc > 3 && std::string(argv[1]) == "--query") {
+    KQLibraryStartup();
+    const int status = Query(argc, argv);
+    KQLibraryShutdown();
+    return status;
+  }
   if (argc > 1 && std::string(argv[1]) == "--each") {
     KQLibraryStartup();
     const int status = Each(argc, argv);
@@ -104,7 +137,10 @@
     return status;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: example <picture> <pixels> <saved picture> [query path ...]\n");
+    std::fprintf(stderr,
+                 "usage: example <picture> <pixels> <saved picture> [query path ...]\n"
+                 "       example --query <picture> <query path> ...\n"
+                 "       example --each <picture> ...\n");
     return 2;
   }
   KQLibraryStartup();
